The long-path tests hardly check what happens when the output buffer is too small. For `longPathForm` they try one network path, and for `exactPathForm` one short path in a buffer well below its needs. A form copied as typed, or an off-by-one in another kind of path, would pass unnoticed, and so would a write past the given capacity. Cover the exact fit, the refusals below it and the units after the buffer for every path in both tables. Check `isExtendedPath` directly, and check that `widePath` refuses a path that does not fit.

The header promises three things about both form functions: the result is NUL-terminated, its length is returned, and -1 comes back when the buffer cannot hold it. The present tests check the first two promises for many kinds of path. The third they check twice, once in `FormThatDoesNotFitIsRefused` and once at the end of the `exactPathForm` test. That is thin for functions whose main danger is miscounting a few units of prefix.

`FormThatDoesNotFitIsRefused` uses a single pair: typed as `game.d88`, full as a network path in a 300-unit folder. The opened form is 327 units long: 8 for `\\?\UNC\`, 10 for `nas\games\`, 300 for the folder and 9 for `\game.d88`. A capacity of 327 must give -1 and a capacity of 328 must give 327. That is the right pair of values, but it speaks only for the network prefix.

A drive path gets a shorter prefix, and a short path is copied as typed. In those cases the room needed comes from a different sum, and probably from a different branch. If the as-typed case forgot the NUL, `game.d88` would be accepted with a capacity of 8, although it needs 9. The present checks would not notice, because the network pair never takes that route.

The check for `exactPathForm` is weaker still. The form of `C:\Games\CON.d88` has 20 units and needs 21 with its NUL, yet the buffer tried has 17. A comparison that is wrong by one or two units still refuses 17, so the check passes while the actual limit is wrong. The values that decide the matter are 20, which must be refused, and 21, which must be taken.

There is a second gap. The existing buffers are exactly as long as the capacity passed, so a write past the capacity lands outside the vector. Without a memory checker such a write may do nothing visible. If a few extra units follow the capacity inside the same vector, holding a known value, the test can look at them and report a write on any system.

So I want one helper, `expectRoomIsKept`, which takes a callable and the form it should produce. It tries each capacity from 1 up to the length plus one, expecting -1 for all but the last and the length for the last. After each call it checks that the 16 guard units past the capacity still hold 0xFFFF. At the full capacity it also checks the NUL and the text.

I considered trying only the two capacities around the limit, as the network test does now. Going through all of them costs little, since the longest form here is a few hundred units. It also catches a function that checks the prefix and the rest separately and gets one of the sums wrong. It takes in the old value of 17 as well, so the separate `small` buffer can go without losing its check.

I start at 1 rather than 0. A buffer with no units is not something a caller has any use for, and the existing tests say nothing about it. The helper is a template on the callable because the two functions take different arguments before the buffer. A small lambda at each use binds the paths and leaves only the buffer and its capacity.

The failure output needs some care. Inside the loop I use `ASSERT_EQ` and `ASSERT_TRUE` with the capacity in the message, so a broken bound stops at the first wrong capacity instead of printing hundreds of lines. The assertion leaves only the helper, so the calling test goes on with its next path. The NUL is asserted before `text` is called, because `text` searches for that NUL and would otherwise run off the end.

For `longPathForm`, the refusal test then runs over `CASES` instead of its own pair. That pair, a short name in a deep network folder, is not in the table as it stands, so I add it there, or the existing check would be lost. It also gains the test with the generous buffer. The values are the same as before: 327 is refused and 328 is taken.

For `exactPathForm`, the helper call goes into the existing loop, next to the checks with the large buffer, which stay. I add a long network path to its cases, since the table pairs `\\?\UNC\` only with a short name. For `C:\Games\CON.d88`, capacities 1 to 20 must now give -1 and 21 must give 20, where the present code tries only 17.

`isExtendedPath` deserves direct checks as well. Its contract is that a device or extended path must not be made full, so a wrong answer would probably hurt before either form function is reached. The clear positives are a drive path and a network path behind `\\?\`, and a `\\.\` device. The most useful negative is an ordinary network path, which shares the two leading backslashes. A bare name, a path starting with a single dot and a plain drive path complete the set. I leave out spellings such as `//?/`, because the header does not say how they are treated.

On Windows, `openedForm` always passes `WIDE_PATH_CAPACITY`, so a path that does not fit is never tried and the `(none)` result is never expected. I give the helper a capacity argument that defaults to the present value, which leaves the existing calls alone. The new test takes the form from the full buffer, asserts that it is not `(none)`, and tries again with its length and its length plus one. For `C:\games\game.d88` that means 17 must be refused and 18 must return the path.

I leave the exact `MAX_PATH` threshold alone. The header says only that the full form fits or does not, and its precise comparison still has to be checked in the implementation before a test fixes it. The rest follows from the documented contract, so I expect these checks to pass with the functions as they are. They need only `<algorithm>` for `std::all_of` and `<cstddef>` for the sizes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -29,6 +31,31 @@
 {
     return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(
                                            std::char_traits<uint16_t>::length(out.data()))};
+}
+
+// What stands past the room a form is given, and must still stand there.
+constexpr uint16_t UNTOUCHED = 0xFFFF;
+constexpr size_t GUARD_UNITS = 16;
+
+// Gives form(room, capacity) every capacity from one unit up to the one that
+// just holds opened and its NUL: only that last one is enough, and no unit
+// past the capacity is written, whether the form fits or not.
+template <typename Form>
+void expectRoomIsKept(const Form& form, const std::u16string& opened)
+{
+    const size_t needed = opened.size() + 1;
+    for (size_t capacity = 1; capacity <= needed; ++capacity) {
+        Units out(capacity + GUARD_UNITS, UNTOUCHED);
+        const int64_t expected = capacity < needed ? -1 : static_cast<int64_t>(opened.size());
+        ASSERT_EQ(form(out.data(), capacity), expected) << "capacity " << capacity;
+        ASSERT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(capacity), out.end(),
+                                [](uint16_t unit) { return unit == UNTOUCHED; }))
+            << "written past capacity " << capacity;
+        if (capacity == needed) {
+            ASSERT_EQ(out[opened.size()], 0);
+            EXPECT_TRUE(text(out) == opened);
+        }
+    }
 }
 
 // A folder name that takes a path past MAX_PATH.
@@ -48,6 +75,9 @@
     // The full path decides: a short name in a deep folder needs the prefix.
     {"short name in a deep folder", u"game.d88", u"C:\\" + DEEP + u"\\game.d88",
      u"\\\\?\\C:\\" + DEEP + u"\\game.d88"},
+    {"short name in a deep network folder", u"game.d88",
+     u"\\\\nas\\games\\" + DEEP + u"\\game.d88",
+     u"\\\\?\\UNC\\nas\\games\\" + DEEP + u"\\game.d88"},
     {"long drive path", u"C:/" + DEEP + u"/game.d88", u"C:\\" + DEEP + u"\\game.d88",
      u"\\\\?\\C:\\" + DEEP + u"\\game.d88"},
     // A network path: its server and share follow \\?\UNC\ without their
@@ -65,6 +95,18 @@
     {"device", u"\\\\.\\PhysicalDrive0", u"\\\\.\\PhysicalDrive0", u"\\\\.\\PhysicalDrive0"},
 };
 
+TEST(LongPath, ExtendedAndDevicePathsAreToldFromOthers)
+{
+    EXPECT_TRUE(isExtendedPath(units(u"\\\\?\\C:\\games\\game.d88").data()));
+    EXPECT_TRUE(isExtendedPath(units(u"\\\\?\\UNC\\nas\\games\\game.d88").data()));
+    EXPECT_TRUE(isExtendedPath(units(u"\\\\.\\PhysicalDrive0").data()));
+    // A network path begins with two backslashes too, but is made full.
+    EXPECT_FALSE(isExtendedPath(units(u"\\\\nas\\games\\game.d88").data()));
+    EXPECT_FALSE(isExtendedPath(units(u"C:\\games\\game.d88").data()));
+    EXPECT_FALSE(isExtendedPath(units(u".\\game.d88").data()));
+    EXPECT_FALSE(isExtendedPath(units(u"game.d88").data()));
+}
+
 TEST(LongPath, FormIsDecidedOnTheFullPath)
 {
     for (const Case& c : CASES) {
@@ -89,6 +131,7 @@
         {u"\\\\?\\C:\\x", u"\\\\?\\C:\\x"},
         {u"\\\\.\\COM1", u"\\\\.\\COM1"},
         {u"C:\\" + DEEP, u"\\\\?\\C:\\" + DEEP},
+        {u"\\\\nas\\games\\" + DEEP, u"\\\\?\\UNC\\nas\\games\\" + DEEP},
     };
     for (const auto& c : cases) {
         Units out(COMMAND_LINE_UNITS, 0xFFFF);
@@ -96,29 +139,34 @@
         EXPECT_EQ(exactPathForm(full.data(), out.data(), out.size()),
                   static_cast<int64_t>(c.second.size()));
         EXPECT_TRUE(text(out) == c.second);
-    }
-    Units small(17, 0xFFFF); // \\?\C:\Games\CON.d88 needs 20 units and a NUL
-    EXPECT_EQ(exactPathForm(units(u"C:\\Games\\CON.d88").data(), small.data(), small.size()), -1);
+        expectRoomIsKept(
+            [&](uint16_t* room, size_t capacity) {
+                return exactPathForm(full.data(), room, capacity);
+            },
+            c.second);
+    }
 }
 
 TEST(LongPath, FormThatDoesNotFitIsRefused)
 {
-    const Units typed = units(u"game.d88");
-    const Units full = units(u"\\\\nas\\games\\" + DEEP + u"\\game.d88");
-    const std::u16string opened = u"\\\\?\\UNC\\nas\\games\\" + DEEP + u"\\game.d88";
-    Units out(opened.size(), 0xFFFF);
-    EXPECT_EQ(longPathForm(typed.data(), full.data(), out.data(), out.size()), -1);
-    out.resize(opened.size() + 1);
-    EXPECT_EQ(longPathForm(typed.data(), full.data(), out.data(), out.size()),
-              static_cast<int64_t>(opened.size()));
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        const Units typed = units(c.typed);
+        const Units full = units(c.full);
+        expectRoomIsKept(
+            [&](uint16_t* room, size_t capacity) {
+                return longPathForm(typed.data(), full.data(), room, capacity);
+            },
+            c.opened);
+    }
 }
 
 #ifdef _WIN32
 // The path as the tool is given it in UTF-8, made full by the system.
-std::wstring openedForm(const std::string& path)
+std::wstring openedForm(const std::string& path, size_t capacity = WIDE_PATH_CAPACITY)
 {
     static wchar_t out[WIDE_PATH_CAPACITY];
-    const wchar_t* made = widePath(path.c_str(), out, WIDE_PATH_CAPACITY);
+    const wchar_t* made = widePath(path.c_str(), out, capacity);
     return made != nullptr ? std::wstring(made) : std::wstring(L"(none)");
 }
 
@@ -142,6 +190,22 @@
     EXPECT_EQ(openedForm("\\\\?\\C:\\" + TYPED_DEEP), L"\\\\?\\C:\\" + WIDE_DEEP);
 }
 
+TEST(WidePath, PathThatDoesNotFitIsRefused)
+{
+    const std::string paths[] = {
+        "C:\\games\\game.d88",
+        "C:/" + TYPED_DEEP + "/game.d88",
+        "//nas/games/" + TYPED_DEEP + "/game.d88",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path.c_str());
+        const std::wstring opened = openedForm(path);
+        ASSERT_NE(opened, L"(none)");
+        EXPECT_EQ(openedForm(path, opened.size()), L"(none)"); // no room for the NUL
+        EXPECT_EQ(openedForm(path, opened.size() + 1), opened);
+    }
+}
+
 #endif
 
 } // namespace
